The dispatch binding tests repeat the same steps for calls that are answered before dispatch returns. The auto-install test writes out the log position, the dispatch and the slicing of the page log twice under different variable names, and the autostart test finds its second answer by counting the whole log. The session test prepares its host in two places, the second time at the end of a loop, where the last one goes unused. Please state these steps once, so that each test shows what it expects from its row. No existing expectation may be weakened, including the order of the event and the answer.

The auto-install test needs to know what one call put into the page log, in order, by the time dispatch returned. To get that, it stores the current size of `entries()`, dispatches, copies the log and slices the copy from the stored size. It then does all of this again for the blocked updater with `blocked_start` and `blocked_all`. The two copies differ only in the host and the variable names, so a slip such as slicing one log with the other's start would be easy to make and hard to see.

The autostart test has the same need but meets it differently. It dispatches `autostart_snapshot` on a host that already holds the answer from `autostart_set`, requires `answers().size()` to be 2 and takes the last one. The number 2 says nothing about the row being checked. It depends on what happened earlier on that host, so another call placed before this one would break an expectation that has nothing to do with it.

The session test has a related awkwardness. It builds a host and registers the account state before the loop, then repeats both steps at the end of the body so that the next command gets an empty log. After `profile_snapshot` it therefore builds a host that no command uses. Anyone who changes how this host is prepared has to remember both places.

For the calls answered on the spot I want one function, `entries_of_sync_call`, which takes the host, the command and the arguments. It records the log size, dispatches, reads the log without waiting and returns the entries from the recorded position onwards. It returns `entries()` and not `answers()`, because the auto-install test has to see `update-phase` ahead of the answer, and `answers()` leaves events out.

I considered sending these calls through `call_through_table` instead. It returns a single answer, so the event would be lost, and it shuts the host's task runner down, as the comment in the autostart test already points out. It also waits for an answer, which would hide a row that stopped answering before dispatch returns. Two small functions with different promises are clearer than one with a switch.

Take the auto-install call with `enabled` false on a log that already holds one entry from setting up the updater. Today `start` is 1, the copy has three entries after the call, and the slice holds the event and the resolved answer. The new function computes the same start and returns the same two entries, so `ASSERT_EQ(entries.size(), 2u)` and the checks by index keep their meaning. For the blocked updater the slice still has to hold exactly one rejected entry.

For `autostart_snapshot` the log holds one answer before the call and two after it. The present lines compare the total with 2 and read `back()`. With the new function the result is one entry whose value has to be `{"enabled": true}`, and the size check compares it with 1. Since the returned entries may include events, I also check that the kind is `Resolved`; otherwise an event carrying the same value could pass for the answer. This is slightly stricter than today, because an extra event from this row would now fail the size check. A plain snapshot read probably emits none.

One detail changes in how a failure is handled. The direct dispatches use `ASSERT_TRUE`, which ends the test at once, but that macro only works in a function returning void. The new function returns a vector, so it uses `EXPECT_TRUE` and adds the command name to the message. A false result from dispatch still fails the test. If nothing was logged, the size assertion that follows each call stops the test before any entry is indexed.

In the session test I only move the preparation of the host to the top of the loop body. `session_snapshot` and `profile_snapshot` each still get a fresh host over the same account state, and the spare host after the last command disappears. I leave the choice of the owner's function inside the loop as it is. A table of function pointers would depend on the exact signatures of those functions and would make the test no shorter.

The change needs no new test, since the tests themselves are what it touches. What has to stay pinned down is that the successful setting logs exactly an event and then an answer, that the refused one logs only its rejection, and that the autostart snapshot answers without waiting. The comments move along with the code: the reason for not waiting belongs in the shared function, while the note about the closed task runner stays beside the autostart call, because it explains why that particular host can be used again.

@@ -41,6 +41,20 @@
     // With no answer inside the wait, the caller gets a default entry (kind Event, null value), so
     // its own checks fail in place of reading an empty optional.
     return answer ? *answer : PageEntry{};
+}
+
+// One call of a row that answers before dispatch returns: everything the call put into the page
+// log, events included, in order. What the log held before the call is left out, so the host may
+// have been used already.
+std::vector<PageEntry> entries_of_sync_call(const std::shared_ptr<RecordingDispatchHost>& host, const char* cmd,
+                                            json::Json args) {
+    const auto start = static_cast<std::ptrdiff_t>(host->log->entries().size());
+    EXPECT_TRUE(dispatch(command_table(), host, host->invocation(cmd, std::move(args)))) << cmd;
+    // Read without waiting, so an answer sent later by a task is missing here and the caller's
+    // count fails. `entries()` is used because `answers()` would drop the events and with them the
+    // order.
+    const auto all = host->log->entries();
+    return std::vector<PageEntry>(all.begin() + start, all.end());
 }
 
 class DispatchBindingTest : public ::testing::Test {
@@ -117,12 +131,12 @@
     EXPECT_EQ(on.value, json::Json({{"enabled", true}}));
     // Read straight from the registry, so an answer that merely echoes `enabled` is not enough.
     EXPECT_TRUE(app::autostart_enabled(host->registry));
-    // A sync row: answered before dispatch returns.
-    ASSERT_TRUE(dispatch(command_table(), host, host->invocation("autostart_snapshot", json::Json::object())));
-    // The first answer is from `autostart_set`, the second from this call. The helper has already
-    // shut the task runner down, so reusing the host works only because this row needs no task.
-    ASSERT_EQ(host->log->answers().size(), 2u);
-    EXPECT_EQ(host->log->answers().back().value, json::Json({{"enabled", true}}));
+    // A sync row: answered before dispatch returns. `call_through_table` has already shut the task
+    // runner down, so reusing the host works only because this row needs no task.
+    const auto snapshot = entries_of_sync_call(host, "autostart_snapshot", json::Json::object());
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].kind, PageEntry::Kind::Resolved);
+    EXPECT_EQ(snapshot[0].value, json::Json({{"enabled", true}}));
 
     host = std::make_shared<RecordingDispatchHost>();
     host->marker = dir_.path() / std::string(app::kResumeMarkerFile);
@@ -158,9 +172,10 @@
     const auto refused = call_through_table(missing, "session_snapshot", json::Json::object());
     EXPECT_EQ(refused.value, json::Json("state `AppState` for command `session_snapshot` is not registered"));
 
-    auto host = std::make_shared<RecordingDispatchHost>();
-    host->states().manage<login::AppState>(*state);
     for (const char* cmd : {"session_snapshot", "profile_snapshot"}) {
+        // Each command needs an empty log, while the account state stays the same one.
+        auto host = std::make_shared<RecordingDispatchHost>();
+        host->states().manage<login::AppState>(*state);
         const auto answer = call_through_table(host, cmd, json::Json::object());
         EXPECT_EQ(answer.kind, PageEntry::Kind::Resolved) << cmd;
         // The owner's function runs on the same state object the row used, so equal values mean
@@ -169,9 +184,6 @@
                                                                   : login::profile_snapshot(**state);
         ASSERT_TRUE(owner.has_value());
         EXPECT_EQ(answer.value, *owner) << cmd;
-        // The next command needs an empty log again, while the account state stays the same one.
-        host = std::make_shared<RecordingDispatchHost>();
-        host->states().manage<login::AppState>(*state);
     }
 }
 
@@ -226,15 +238,9 @@
 TEST_F(DispatchBindingTest, AutoInstallSettingEmitsBeforeItsAnswerOrChangesNothing) {
     BindingUpdaterRig rig(dir_.path() / "data");
     ASSERT_NE(rig.updater, nullptr);
-    // Entries logged while the updater was being set up are skipped by starting from this
-    // position.
-    const auto start = static_cast<std::ptrdiff_t>(rig.host->log->entries().size());
-    ASSERT_TRUE(dispatch(command_table(), rig.host, rig.host->invocation("update_set_auto_install",
-                                                                          json::Json{{"enabled", false}})));
-    // Read without waiting, so the row has to emit and answer before dispatch returns. `entries()`
-    // is used because `answers()` would drop the event and with it the order.
-    const auto all = rig.host->log->entries();
-    const std::vector<PageEntry> entries(all.begin() + start, all.end());
+    // The row has to emit and answer before dispatch returns. Entries logged while the updater was
+    // being set up are not among these.
+    const auto entries = entries_of_sync_call(rig.host, "update_set_auto_install", json::Json{{"enabled", false}});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, PageEntry::Kind::Event);
     EXPECT_EQ(entries[0].name, "update-phase");
@@ -250,11 +256,7 @@
     // Taken before the call and compared at the end, to show that the failed save left the status
     // as it was.
     const auto before = blocked.updater->update_status();
-    const auto blocked_start = static_cast<std::ptrdiff_t>(blocked.host->log->entries().size());
-    ASSERT_TRUE(dispatch(command_table(), blocked.host, blocked.host->invocation("update_set_auto_install",
-                                                                                  json::Json{{"enabled", false}})));
-    const auto blocked_all = blocked.host->log->entries();
-    const std::vector<PageEntry> refused(blocked_all.begin() + blocked_start, blocked_all.end());
+    const auto refused = entries_of_sync_call(blocked.host, "update_set_auto_install", json::Json{{"enabled", false}});
     // One entry means the refusal came alone, with no `update-phase` ahead of it.
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].kind, PageEntry::Kind::Rejected);
